Splitting a text into fields or lines does more work than its result needs, and its rules are written out several times. Tabulate copies the whole text before it splits it, copies the remainder again when leading fields are skipped, and then builds each field one character at a time. TextLines has its own separate scan. Please make the splitting helpers read the caller's text in place and share one definition of where a field ends, so that large inputs cost less and the rules cannot drift apart. Every function must return what it returns today.

Tabulate starts by building the string t. With removeAdjacent set, t comes from RemoveAdjacentSeparators; otherwise it is a plain copy of s. If skip is positive, RemoveFirstValues returns another string holding the remainder. Only then does the loop run, and it appends to fields.back() one character at a time. The result is just the fields, so the intermediate strings are pure overhead, and a long field may reallocate several times while it grows.

The second weakness is repetition. RemoveFirstValues finds a separator and moves past it, Tabulate compares every character with the separator, and TextLines keeps start, end and stop indices around a find for the line feed. All three answer the same question, namely where the current piece ends and where the next one starts. A correction to one of them would not reach the others.

The end-of-text rules are the part that is easiest to get wrong. Tabulate treats the character as a separator, so "a,b," has three fields and the last one is empty. TabbedFields and TextLines treat it as a terminator, so a final TAB or LF opens nothing, and an empty text has no values. TabbedFields gets there by calling Tabulate and then popping the extra field, while TextLines gets there through its loop condition. I want that difference stated once.

My plan is a small reader class in the anonymous namespace, tFieldReader, that holds a string_view of the text still unread. Its Next passes one field together with the separator after it, and returns false when no separator is left. At that point Rest is the final field. This keeps both interpretations simple: a caller that separates always takes Rest as the last field, and a caller that terminates takes it only when it is not empty.

Collapsing runs fits in the same place. After Next has moved past a separator, it also moves past any separators that follow directly, provided fRemoveAdjacent is set. A run at the very start still yields one empty field, because the first separator ends an empty field before the rest of the run is dropped. That matches the present rule, which keeps a separator when r is empty and so turns ",,a,,b" into ",a,b".

Take Tabulate with ",,a,,b", a comma, removeAdjacent true and skip 1. Today t is first ",a,b", then RemoveFirstValues makes it "a,b", and the character loop produces "a" and "b". With the reader, Skip passes the empty first field and both leading commas, which leaves Rest at "a,,b". Next then gives "a" and moves past both commas, and Rest is "b". The fields are again "a" and "b", but no intermediate string is built.

Skipping has a boundary of its own. RemoveFirstValues breaks out of its loop when no separator is left, so asking for 5 values of "a,b,c" returns "c" and not an empty string. Skip stops for the same reason, because Next returns false without moving. A count of zero or less does nothing in either version. RemoveFirstValues and Tabulate can therefore both use Skip, each with its own setting for runs.

One property of the present Tabulate is easy to lose. The argument s is a view, and it may refer to a string that lives inside fields. Today that is safe, because t is a complete copy before fields.assign discards the old contents. If I read s in place and wrote straight into fields, the first write could destroy the text being read. So I collect the result in a local vector and swap it into fields once the reading is finished.

The local vector has a price: the capacity that fields has kept from an earlier call is not reused, so a caller that splits many short texts into the same vector pays for a new array each time. I accept that, since it replaces the whole-text copy made on every call today, and it keeps the overlapping case correct without a special check. I do not claim a speedup for very short inputs; that would have to be measured.

An alternative would be to leave the functions as they are and only replace the character loop with find and substr. That removes the slow appends but keeps the intermediate strings and the separate scans. Another would be to have TextLines call Tabulate and pop the last field, as TabbedFields does. That would give every file read through TextLines the extra full copy, which is the wrong direction: the Idrisi reader passes a whole file's text to it.

For the terminated form I use one helper, TerminatedValues, which both TabbedFields and TextLines call. It stores a value for every successful Next and then stores Rest only if it is not empty. An empty text gives no values, and a single TAB gives one empty value, as today: Tabulate produces two empty fields there and TabbedFields pops one. TabbedFields then needs no check for an empty text and no correction afterwards.

TextLines still has to drop a CR at the end of a line. I do that on the finished strings, removing one trailing CR from each line that is not empty. Take "a\r\n\nb". The present loop gives "a", an empty line and "b". TerminatedValues gives "a\r", an empty value and "b", and removing the CR leads to the same three lines. A CR at the end of a last line without an LF goes as well, which is what the current test on text[stop - 1] already does.

RemoveAdjacentSeparators has to return a new string in any case, so it gains little in cost. I still move it onto the reader, because otherwise the rule for runs would exist once there and once in Tabulate. It appends each field and one separator while Next succeeds, then appends Rest. The reserve for s.size() stays sufficient, since the result is never longer than s. The comment at the top of the source also has to change, because it says that Tabulate builds on the two public functions.

Signatures stay as they are, so callers such as the one in TaggedControls that splits on a comma with no skip need no change. Tests should pin the boundaries: ",,a,,b" with removeAdjacent and with skip 0 and 1, a skip larger than the number of fields, an empty text through Tabulate and through TabbedFields, and a lone TAB. For TextLines I would cover mixed CR LF and LF, an empty line in the middle and a final line without its end. One more case should pass an element of fields as the text for Tabulate, because that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Text helpers over std::string and std::string_view: one-based substrings, search and replace,
  * splitting on a separator or into lines, number parsing, and numbers and durations rendered
- * through Format. Tabulate builds on RemoveAdjacentSeparators and RemoveFirstValues, and
- * TabbedFields builds on Tabulate. ValToStr and ValToStrError share DecimalsFor. No function keeps
- * state; StrToFloatSafe only reads the global DecimalSeparator.
+ * through Format. RemoveAdjacentSeparators, RemoveFirstValues and Tabulate read their text through
+ * tFieldReader, as does TerminatedValues, which TabbedFields and TextLines build on. ValToStr and
+ * ValToStrError share DecimalsFor. No function keeps state; StrToFloatSafe only reads the global
+ * DecimalSeparator.
  */
 #include "Utile/StringOps.h"
 
@@ -25,6 +26,51 @@
   return digits > 15 ? 15 : digits;
 }
 
+// Reads a text field by field through a view, so the text itself is never copied. With
+// RemoveAdjacent a run of separators counts as one: ",,a,,b" reads as "", "a", "b".
+class tFieldReader {
+public:
+  tFieldReader(std::string_view s, char separator, bool removeAdjacent)
+      : fRest(s), fSeparator(separator), fRemoveAdjacent(removeAdjacent) {}
+
+  // The text not passed yet. Once Next has returned false, this is the last field.
+  std::string_view Rest() const { return fRest; }
+
+  // Passes one field and the separator after it; false, with nothing passed, when no separator
+  // is left.
+  bool Next(std::string_view& field) {
+    const size_t at = fRest.find(fSeparator);
+    if (at == std::string_view::npos) return false;
+    field = fRest.substr(0, at);
+    fRest.remove_prefix(at + 1);
+    while (fRemoveAdjacent && !fRest.empty() && fRest.front() == fSeparator) fRest.remove_prefix(1);
+    return true;
+  }
+
+  // Passes N fields, but never the last one: with fewer than N separators, whatever follows the
+  // last separator is what remains.
+  void Skip(Integer n) {
+    std::string_view passed;
+    while (n > 0 && Next(passed)) --n;
+  }
+
+private:
+  std::string_view fRest;
+  char fSeparator;
+  bool fRemoveAdjacent;
+};
+
+// The values of a text in which each one is followed by Terminator, which the last one may lack.
+// An empty text has no values, and a terminator at the end opens no further one.
+tVectorOfString TerminatedValues(std::string_view text, char terminator) {
+  tVectorOfString values;
+  tFieldReader reader(text, terminator, false);
+  std::string_view value;
+  while (reader.Next(value)) values.emplace_back(value);
+  if (!reader.Rest().empty()) values.emplace_back(reader.Rest());
+  return values;
+}
+
 }  // namespace
 
 std::string MiddleStr(std::string_view s, Integer first, Integer last) {
@@ -39,9 +85,15 @@
 std::string RemoveAdjacentSeparators(std::string_view s, char separator) {
   std::string r;
   r.reserve(s.size());
-  // A separator is kept only when the last kept character is not one, so ",,a,,b" gives ",a,b".
-  for (char c : s)
-    if (c != separator || r.empty() || r.back() != separator) r += c;
+  // The reader passes a whole run at once and one separator is written for it, so ",,a,,b" gives
+  // ",a,b".
+  tFieldReader reader(s, separator, true);
+  std::string_view field;
+  while (reader.Next(field)) {
+    r.append(field);
+    r += separator;
+  }
+  r.append(reader.Rest());
   return r;
 }
 
@@ -71,37 +123,29 @@
 }
 
 std::string RemoveFirstValues(std::string_view s, Integer n, char separator) {
-  for (Integer i = 0; i < n; ++i) {
-    const size_t at = s.find(separator);
-    // With fewer than N separators, whatever follows the last one is what remains.
-    if (at == std::string_view::npos) break;
-    s.remove_prefix(at + 1);
-  }
-  return std::string(s);
+  tFieldReader reader(s, separator, false);
+  reader.Skip(n);
+  return std::string(reader.Rest());
 }
 
 void Tabulate(std::string_view s, char separator, tVectorOfString& fields, bool removeAdjacent,
               Integer skip) {
-  std::string t = removeAdjacent ? RemoveAdjacentSeparators(s, separator) : std::string(s);
-  if (skip > 0) t = RemoveFirstValues(t, skip, separator);
-  // Fields starts as one empty field, so an empty S still yields one field and "a,b," yields "a",
-  // "b", "". Any earlier contents of Fields are dropped.
-  fields.assign(1, std::string());
-  for (char c : t) {
-    if (c == separator)
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
+  tFieldReader reader(s, separator, removeAdjacent);
+  reader.Skip(skip);
+  // S may be a view of a string inside Fields, so the earlier contents of Fields are dropped only
+  // after S has been read.
+  tVectorOfString result;
+  std::string_view field;
+  while (reader.Next(field)) result.emplace_back(field);
+  // The last field always counts, so an empty S still yields one field and "a,b," yields "a", "b",
+  // "".
+  result.emplace_back(reader.Rest());
+  fields.swap(result);
 }
 
 tVectorOfString TabbedFields(const std::string& text) {
-  tVectorOfString fields;
-  if (text.empty()) return fields;
-  Tabulate(text, '\t', fields, false, 0);
-  // Only the field opened by a trailing TAB is dropped, so "a\tb\t" and "a\tb" both give a, b.
-  if (text.back() == '\t') fields.pop_back();
-  return fields;
+  // A trailing TAB opens no field, so "a\tb\t" and "a\tb" both give a, b.
+  return TerminatedValues(text, '\t');
 }
 
 Double StrToFloatSafe(std::string_view s) {
@@ -146,18 +190,11 @@
 }
 
 tVectorOfString TextLines(const std::string& text) {
-  tVectorOfString lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end;
-    // A CR just before the LF is dropped, so CR LF and LF give the same lines. "a\n" gives one
-    // line, and "\n" gives one empty line.
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.push_back(text.substr(start, stop - start));
-    start = end + 1;
-  }
+  // "a\n" gives one line, and "\n" gives one empty line.
+  tVectorOfString lines = TerminatedValues(text, '\n');
+  // One CR at the end of a line is dropped, so CR LF and LF give the same lines.
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
 }
 
